While a record is being digested, its values are gathered in memory in full before any hashing happens. A record with several long text fields therefore needs a second copy of all of them at once, and the buffer keeps that size for every later record.

Memory held by the digest should stay small however long the values are. Digests must come out exactly as they do today, since identities are built from them, and ordinary short records should cost no more hashing calls than now. It is acceptable that a digest object cannot be used again after hashing has thrown.

Today AddTagged appends everything to m_bytes: the type letter, the decimal length, the colon and then the value itself. Nothing reaches OpenSSL until Take, which initialises the context, passes the whole of m_bytes to one EVP_DigestUpdate and finalises. The buffer therefore grows with the total length of the record's values.

That is more wasteful than it first appears. RecordList.cpp passes the result of GetFieldValue straight to Add, so each field value is probably gone as soon as Add returns. The buffer is then the one place where all the long texts of a record exist together. Also, m_bytes.clear() empties the string but normally leaves its capacity alone, so one unusually large record sets the memory use for as long as the digest object lives.

SHA-256 does not need its input in one piece. EVP_DigestUpdate may be called any number of times, and the result depends only on the sequence of bytes, not on where the calls divide it. So I can hash as values arrive, as long as the byte sequence stays exactly what it is now. That condition is firm, because RecipientIdentity.cpp puts HexText of a record digest into the identity of a recipient, and a test compares one digest with a fixed hex string.

The simplest version would call EVP_DigestUpdate for each piece and drop the buffer. I decide against it, because most values are short numbers or names, and a record with many fields would turn one update call into dozens. The class comment speaks of lists of 100,000 records, so that overhead is worth avoiding. Keeping m_bytes as a bounded buffer gives short records a single update call, as now.

Another option is to leave the gathering alone and release the capacity in Take when it has become large. That cures only the lasting part of the problem. The peak during a record with several long texts would be the same, and a list in which every record is long would allocate and free the buffer each time.

So I set a limit of 64 KiB, kBufferLimit, and put the decision into one helper, Gather. If the next piece does not fit in the room left, the buffer goes to the hash first and is emptied. If the piece alone is longer than the limit, it then goes to the hash directly from the caller's memory, without being copied. Otherwise it is appended. Flushing always comes before a direct hash, so the order of the bytes is preserved.

Take a record of two texts of 200,000 bytes each. At present each one adds the prefix "s200000:", which is 8 bytes, and its own bytes, so m_bytes reaches 400,016 bytes before Take hashes it. With the bounded buffer, the 8 prefix bytes are gathered, the text does not fit in the remaining 65,528, the prefix is hashed and the text is hashed straight after it. The second text goes the same way, and m_bytes never holds more than 8 bytes. The hash sees the same 400,016 bytes in the same order.

The boundary deserves care. A text of 65,529 bytes has the 7-byte prefix "s65529:", which together make exactly 65,536, so both stay in an empty buffer. A text of 65,530 bytes finds room for only 65,529, so its prefix is flushed, but the text is not above the limit and is then appended to the empty buffer. The subtraction of the buffer's size from the limit cannot wrap around, because Gather never lets the size exceed the limit.

For an ordinary record nothing changes in substance. The text "Ann", the long 5, a NULL and the date 46364 give "s3:Anni1:5n0:d5:46364", 21 bytes, both now and afterwards. They stay in m_bytes until Take, which makes one update call and one finalising call. The prefix is now assembled in a local array and gathered as one piece. Its 24 characters are enough for the letter, the 20 digits of the largest 64-bit length and the colon.

AddTagged can now need the context at any moment, so the context must already hold a started hash. A started flag would need a new member, and the class declaration should stay as it is. Instead the constructor starts the first hash, and Take starts the next one after finalising. That keeps one initialisation per record plus one spare at the end. The constructor has to free both OpenSSL objects if this start fails as well, so StartHash returns a bool and leaves the throwing to its callers.

The failure behaviour does change. At present a throw from Take leaves the gathered bytes in place, so Take could in principle be called again. Once part of a record has gone into the hash, that cannot be offered any more, and a failed update may also come from Add or AddText. The exception remains std::bad_alloc. I state in a comment that the object is of no further use after such a throw. Whether any caller retries still has to be checked, but retrying after running out of memory is unlikely.

The comments need attention too. The description at the top of the file says that Take hashes everything gathered, which stops being true, so it has to describe the buffer, the limit and the direct path. The short remark beside m_bytes in the class declaration, "what was added since the last Take", fits the record that stays within the limit, and the description at the top gives the full rule. The explanation of why the length prefix keeps records apart remains valid and stays beside the code that writes the prefix.

A test should pin down that the division into updates does not show. Useful cases are texts of 65,529, 65,530, 65,536 and 65,537 bytes, each compared with a fixed digest computed independently from the tagged bytes. A short value before and after a long one checks the order. Finally, a long record followed by a short one on the same object should give the short record the digest that a fresh object gives it, which shows that Take leaves nothing behind. The existing fixed digest for the four small values covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-length fingerprint of a record's values. Add and AddText append each value to
- * m_bytes as a type letter, its byte length in decimal, a colon and the bytes themselves; Take
- * then hashes everything gathered with SHA-256, keeps the first 16 bytes and empties the buffer
- * for the next record. HexText renders such a result as 32 lowercase hex digits.
+ * Builds a fixed-length fingerprint of a record's values. Add and AddText write each value as a
+ * type letter, its byte length in decimal, a colon and the bytes themselves. These bytes gather
+ * in m_bytes, which goes to a running SHA-256 whenever the next piece would take it over
+ * kBufferLimit; a piece longer than the limit goes to the hash directly, without being copied.
+ * Take hashes what is left in m_bytes, keeps the first 16 bytes of the result and starts the hash
+ * of the next record. HexText renders such a result as 32 lowercase hex digits.
  */
 #include "mail/StoredValueDigest.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The most bytes that wait in memory before they are hashed. Ordinary records stay far below it
+// and are hashed in one call; long texts do not pile up beyond it.
+constexpr size_t kBufferLimit = 64 * 1024;
+
 // Numbers in the shortest form that reads back exactly, never in the locale's form.
 template<typename T> std::string_view NumberText(T value, char (&buffer)[64])
 {
@@ -26,14 +32,44 @@
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
+// Starts an empty hash in the context, which may have finished another one before. False when
+// OpenSSL fails; the constructor has to clean up before it throws.
+bool StartHash(EVP_MD_CTX *pContext, const EVP_MD *pSha256)
+{
+    return EVP_DigestInit_ex(pContext, pSha256, nullptr) == 1;
+}
+
+void HashBytes(EVP_MD_CTX *pContext, std::string_view bytes)
+{
+    if (EVP_DigestUpdate(pContext, bytes.data(), bytes.size()) != 1)
+        throw std::bad_alloc(); // as in Take, only for want of memory
+}
+
+// Puts bytes next in line for the hash. How they are divided between buffer and hash does not
+// affect the digest, only their order does: the buffer is always hashed before what follows it.
+void Gather(EVP_MD_CTX *pContext, std::string &buffer, std::string_view bytes)
+{
+    // The buffer never exceeds the limit, so the subtraction cannot wrap around.
+    if (bytes.size() > kBufferLimit - buffer.size()) {
+        HashBytes(pContext, buffer);
+        buffer.clear();
+    }
+    // A piece this long did not fit above either, so the buffer is empty by now.
+    if (bytes.size() > kBufferLimit)
+        HashBytes(pContext, bytes);
+    else
+        buffer += bytes;
+}
+
 } // namespace
 
 CStoredValueDigest::CStoredValueDigest()
     : m_pContext(EVP_MD_CTX_new()), m_pSha256(EVP_MD_fetch(nullptr, "SHA256", nullptr))
 {
-    if (!m_pContext || !m_pSha256) {
-        // One of the two may have been made; both are freed because the destructor never runs for
-        // a constructor that throws.
+    // Between calls the context always holds a started hash, so AddTagged can feed it at any time.
+    if (!m_pContext || !m_pSha256 || !StartHash(m_pContext, m_pSha256)) {
+        // One of the two may have been made, or both; they are freed here because the destructor
+        // never runs for a constructor that throws.
         EVP_MD_CTX_free(m_pContext);
         EVP_MD_free(m_pSha256);
         throw std::bad_alloc();
@@ -94,27 +130,30 @@
 
 void CStoredValueDigest::AddTagged(char cType, std::string_view bytes)
 {
-    char buffer[24];
     // The length prefix is what keeps records apart: text "ab" then "c" gives "s2:abs1:c", while
     // "a" then "bc" gives "s1:as2:bc". A NULL gives "n0:".
-    const auto length = std::to_chars(buffer, buffer + sizeof buffer, bytes.size());
-    m_bytes += cType;
-    m_bytes.append(buffer, length.ptr);
-    m_bytes += ':';
-    m_bytes += bytes;
+    char prefix[24]; // the letter, at most 20 digits and the colon
+    prefix[0] = cType;
+    char *pEnd = std::to_chars(prefix + 1, prefix + sizeof prefix - 1, bytes.size()).ptr;
+    *pEnd++ = ':';
+    Gather(m_pContext, m_bytes, std::string_view(prefix, static_cast<size_t>(pEnd - prefix)));
+    Gather(m_pContext, m_bytes, bytes);
 }
 
 CStoredValueDigest::Result CStoredValueDigest::Take()
 {
     unsigned char full[EVP_MAX_MD_SIZE];
     unsigned int nLength = 0;
-    // The context is initialised afresh for each Take, so one context serves every record.
-    if (EVP_DigestInit_ex(m_pContext, m_pSha256, nullptr) != 1
-        || EVP_DigestUpdate(m_pContext, m_bytes.data(), m_bytes.size()) != 1
-        || EVP_DigestFinal_ex(m_pContext, full, &nLength) != 1 || nLength < sizeof(Result))
+    // What is still in the buffer; for a record within kBufferLimit that is all of it.
+    HashBytes(m_pContext, m_bytes);
+    if (EVP_DigestFinal_ex(m_pContext, full, &nLength) != 1 || nLength < sizeof(Result))
         throw std::bad_alloc(); // OpenSSL's SHA-256 fails only without memory
-    // Cleared only once hashing succeeded; a throw leaves the gathered bytes in place.
     m_bytes.clear();
+    // The hash is started afresh for the next record, so one context serves every record. After a
+    // throw from here or from AddTagged, part of a record may already be hashed and cannot be
+    // taken back: the object is then of no further use.
+    if (!StartHash(m_pContext, m_pSha256))
+        throw std::bad_alloc();
     Result digest {};
     std::copy_n(full, digest.size(), digest.begin());
     return digest;
